The file helpers keep absolute names, status records and canonical names once they have worked them out, but the tests repeat those questions while nothing has changed underneath. A helper that quietly went back to the disk or the current directory could still pass. Please extend the tests so that they ask again after the working directory has changed, after time has passed and a found file has been deleted, and after registered files have been deleted. The stored answers should still come back, since a debugged program may do any of these things while it runs.

The header says that absolute names and status records are cached for the trace path, and that a source file keeps the first absolute name it was registered under. Those promises matter most when the debugged program changes its surroundings: it calls chdir, or it deletes a file it has already loaded. The present checks come close to this but stop short. After `chdir("/")` they ask for `"../y"` and `"."`, and the comment above them says outright that these names are new, so that no cached answer can come back.

The status check has a similar gap. It fetches the record for `x.py`, fetches it again, expects the same pointer in `st`, and expects `gStatCalls` to be 3. Between the two calls the file stays on disk and the fake clock is not moved. A cache that expired found records after some seconds, or that dropped them when the file vanished, would satisfy those lines just as well as one that keeps them.

The way to tell the two apart is to make a fresh answer differ from the stored one. For status that means deleting `x.py` and moving `gNow` to 200 before asking again. With the present lines the sequence ends at a count of 3 with the file in place. With the new lines the third request for `x.py` must still return `st` and leave the count at 3, whereas a renewed query would find no such name, return null and raise the count to 4.

I also want proof that the deletion really took effect and that the stored answer belongs to one name. `hard.py` is a second link to the same inode, so its first request costs one query, brings the count to 4 and reports the same `st_ino` as the kept record. `sym.py` points at the deleted name, so its first request also reaches the system, fails, and brings the count to 5. If deletion had silently done nothing, that last request would return a record and the test would fail.

For absolute names the contrast is simpler. From `/`, a fresh resolution of `"a/./b/../c"` would give `/a/c`, while the stored answer names `a/c` inside the scratch directory. I compare the returned pointer with `first`, the string obtained for that name before the move, and then check its text, so neither a new string nor an overwritten one gets through. The existing comment claims that the names below it are new, which stops being true, so it has to speak of the next two names. One could argue that a relative name ought to follow the current directory, but that comment already treats the cached answer as the one that would be returned, so I pin the behaviour and do not question it.

Canonical names deserve a test of their own, because deleting files in the middle of the existing registration test would muddle what it says about first registration. The new test registers `x.py` and then `sym.py`, deletes both, and asks for each again. A lookup must give the path of `x.py` for both names. Registering them again must give that path too, with `is_new` at 0, because the names are already known. I reset `is_new` to -1 on each round, so a 0 there has to have been written by that call.

Deletion goes into a small fixture helper next to `path`, built on `unlink`, and it asserts success so that a mistyped name does not turn these checks into empty ones. Stubbing `gFileOpsStat` with a function that always fails would be an alternative, but it would say nothing about a real file going away, and the identity check on `hard.py` needs the real system anyway. Teardown probably removes the whole scratch directory, so files missing from it should do no harm, though that is worth a glance.

I leave two neighbouring questions alone: whether a checksum lookup survives deletion, and what happens when a different file later appears under a deleted name. Nothing in the header settles the second, and a guess there would fix behaviour that nobody has promised. The program itself does not change, so each new expectation has to hold for the helpers as they stand.

@@ -68,6 +68,9 @@
         fclose(f);
     }
     std::string path(const char *name) const { return dir_ + "/" + name; }
+    // Takes a name off the disk, so that an answer which still knows the file must have been
+    // stored earlier.
+    void remove_file(const char *name) { ASSERT_EQ(unlink(path(name).c_str()), 0); }
 
     std::string dir_;
     char old_cwd_[4096];
@@ -131,11 +134,15 @@
     EXPECT_STREQ(get_absname(ops_, "/x/../y"), "/x/../y");
     // Far too many ".." parts stop at the root.
     EXPECT_STREQ(get_absname(ops_, "../../../../../../../../../../x"), "/x");
-    // The names asked for below are new in this test, so no answer cached for the scratch
-    // directory can be returned for them.
+    // The next two names are new in this test, so no answer cached for the scratch directory can
+    // be returned for them.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_STREQ(get_absname(ops_, "../y"), "/y");
     EXPECT_STREQ(get_absname(ops_, "."), "/");
+    // A name resolved before the change of directory keeps its stored answer. Resolved afresh, it
+    // would be /a/c.
+    EXPECT_EQ(get_absname(ops_, "a/./b/../c"), first);
+    EXPECT_EQ(std::string(first), path("a/c"));
 }
 
 int gStatCalls;
@@ -171,6 +178,19 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(__tracer_stat(ops_, path("x.py").c_str()), st);
     EXPECT_EQ(gStatCalls, 3);
+    // Neither time nor the loss of the file takes the record away. A new query would fail here.
+    remove_file("x.py");
+    gNow = 200;
+    EXPECT_EQ(__tracer_stat(ops_, path("x.py").c_str()), st);
+    EXPECT_EQ(gStatCalls, 3);
+    // The record belongs to the name: the other names of the file are queried for themselves. The
+    // hard link still leads to the inode, the symbolic link has lost its target.
+    const tStatStruct *hard = __tracer_stat(ops_, path("hard.py").c_str());
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->st_ino, st->st_ino);
+    EXPECT_EQ(gStatCalls, 4);
+    EXPECT_EQ(__tracer_stat(ops_, path("sym.py").c_str()), nullptr);
+    EXPECT_EQ(gStatCalls, 5);
 }
 
 // The names under /a are decided by their text, as the comments in the table say. The scratch
@@ -230,6 +250,25 @@
     EXPECT_EQ(lookup_canonical_pathname(ops_, path("y.py").c_str(), nullptr), nullptr);
 }
 
+// A program may delete its source files while it runs; their registered names stay known.
+TEST_F(FileOpsTest, CanonicalNamesOutliveTheirFiles) {
+    short is_new = -1;
+    const std::string x = path("x.py");
+    register_canonical_pathname(ops_, x.c_str(), nullptr, &is_new);
+    register_canonical_pathname(ops_, path("sym.py").c_str(), nullptr, &is_new);
+    remove_file("x.py");
+    remove_file("sym.py");
+    for (const char *name : {"x.py", "sym.py"}) {
+        EXPECT_STREQ(lookup_canonical_pathname(ops_, path(name).c_str(), nullptr), x.c_str())
+            << name;
+        is_new = -1;
+        EXPECT_STREQ(register_canonical_pathname(ops_, path(name).c_str(), nullptr, &is_new),
+                     x.c_str())
+            << name;
+        EXPECT_EQ(is_new, 0) << name;
+    }
+}
+
 TEST_F(FileOpsTest, CanonicalNamesByChecksum) {
     short is_new;
     const std::string x = path("x.py");
